The Machine tests leave much of what the machine promises about keys and dumps unchecked. The test that the screen is presented before each wait only counts presents after the key has come back, so the wrong order would pass. A terminal that brings its own keys, a null terminal, the 50 ms limit on presents during looks, dumps requested with no file set, and a script that has its own dump callback also need cases. Batch runs and screen dumps depend on this behaviour, so a regression should fail here. The existing checks must stay.

PresentsTheScreenBeforeEachWaitForAKey does not prove what its name says. It polls for 'a' and then expects term->presents to be 1, and polls for 'b' and then expects 2. Both counts are read after poll_key has returned. They show that one present happens per wait, but not whether it happens before or after the read.

The order matters to a user, because a prompt that is drawn only after the key arrives is useless. Suppose poll_key called next_key first and presented afterwards. With the script "ab" the counts after each call would still be 1 and 2, and the test would pass. I need an observation that is made while the read is still in progress.

ScriptedKeys already offers one. A {Dump} mark calls on_dump as it is reached, which is inside next_key. If the script becomes "{Dump}a{Dump}b" and the callback notes term->presents, the correct order gives 1 and 2, while the reversed order gives 0 and 1. The keys are still 'a' and 'b', so the present counts and the ScriptEnded check can stay exactly as they are.

A count alone does not show which screen was presented. So I write '1' into the top left cell before the first wait and '2' before the second, and let the callback also note the character that the terminal was last given there. The correct order gives "12". With the reversed order the first callback would find the blank default cell and the second would find '1', so the string would be " 1".

For this the terminal has to remember its last screen, which HeadlessTerminal does not do because it only counts. I derive KeyedTerminal from it, call the base present so that the counter keeps working, and copy the VideoBuffer. The same class overrides keys() to return a script of its own, because the next case needs a terminal that brings keys. One small helper is better here than two, and the script defaults to an empty one.

The header says that set_keys overrides the terminal's keys and that null gives them back. HeadlessTerminal returns null from keys(), so it cannot show either half of that promise. With a terminal script "abc", the first wait gives 'a'. An override "x" then gives 'x', and the next wait throws ScriptEnded instead of falling back to the terminal. After set_keys(nullptr) the terminal's script goes on with 'b' and 'c'.

Reading 'b' after the override is the important check. It shows that the override took nothing from the terminal's own source, and that taking it away does not leave the machine with no source or with a stale pointer. I use two remaining keys, so the test also shows that the restored source stays in place for more than one read.

A null terminal is documented as a headless one. I first install a KeyedTerminal with the script "a" and then pass nullptr. Starting from a keyed terminal makes the case stronger, because a machine that ignored the null would still return 'a' on the next wait. With the replacement in effect, a look finds nothing and a wait throws ScriptEnded. A dynamic_cast to HeadlessTerminal lets me check the bell counter as well.

A zero timeout is documented to present at most every 50 ms. An exact count would be fragile on a slow machine, so I derive the limit from the measured time. Presents that are at least 50 ms apart within an elapsed time t number at most 1 plus the whole number of 50 ms periods in t. If 1000 looks take 10 ms the limit is 1, and if they take 120 ms it is 3.

I considered sleeping between looks to force a second present, but that would slow the suite and bring scheduling into the result. The upper bound needs no sleep. After the looks I do one real wait and expect exactly one more present, together with the key 'a'. This shows that the limit does not hold back the present of a wait, and that 1000 looks used up no key.

Dumps are numbered from 1, and those asked for with no file set count too. I write a line of text to a file, request two dumps with an empty dump_path, then set the path to that file. The next dump must be number 3. I then clear the path for number 4 and set it again for number 5, so the file holds the earlier line, then screens 3 and 5. The same comparison proves that dumps are appended to text already in the file.

The dump path can come from KESTRA_SCREEN_DUMP. I have not checked whether the constructor reads that variable or whether the program does so later, so the test clears dump_path explicitly before the first request. This costs one line and keeps the result independent of the environment in which the tests run.

The existing test for dump marks covers a script without a callback, whose marks go to the machine's file. The header limits that to a ScriptedKeys without its own on_dump, so a script that has one must keep it. With "{Dump}x" the script's counter must reach 1 and no dump file may exist. A dump_screen call afterwards must then write screen 1, which shows that the script's mark did not use up a number.

The expected dump text always comes from format_screen_dump, so these cases pin down numbering and appending without repeating the layout that has its own test. The new code needs chrono for the elapsed time, filesystem for the existence check, memory for the smart pointers and utility for std::move, and I include them directly. I avoid two cases the headers do not settle, namely whether a look passes a leading mark and whether an override survives a later set_terminal.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -21,6 +25,22 @@
     while (!k.empty()) out.push_back(*k.next_key(-1));
     return out;
 }
+
+// A terminal that brings its own keys, as a real one does, and remembers the screen it was last
+// given.
+class KeyedTerminal : public HeadlessTerminal {
+  public:
+    explicit KeyedTerminal(std::string_view script = "") : script_(script) {}
+    void present(const VideoBuffer& video) override {
+        HeadlessTerminal::present(video);
+        shown = video;
+    }
+    KeySource* keys() override { return &script_; }
+    VideoBuffer shown;
+
+  private:
+    ScriptedKeys script_;
+};
 
 TEST(ScriptedKeys, ScriptsGiveTheirKeyCodes) {
     using V = std::vector<KeyCode>;
@@ -167,13 +187,25 @@
     Machine m;
     // The machine takes ownership in the next call; the plain pointer is kept to read the counters
     // and stays valid while the machine holds this terminal.
-    auto* term = new HeadlessTerminal;
+    auto* term = new KeyedTerminal;
     m.set_terminal(std::unique_ptr<Terminal>(term));
-    m.set_keys(std::make_unique<ScriptedKeys>("ab"));
+    // A mark calls back from inside the read, so the callback sees what was presented before it.
+    auto script = std::make_unique<ScriptedKeys>("{Dump}a{Dump}b");
+    std::vector<int> presents_at_read;
+    std::string shown_at_read;
+    script->on_dump = [&] {
+        presents_at_read.push_back(term->presents);
+        shown_at_read.push_back(static_cast<char>(term->shown.at(1, 1).ch));
+    };
+    m.set_keys(std::move(script));
+    m.video.at(1, 1).ch = '1';
     EXPECT_EQ(m.poll_key(-1), 'a');
     EXPECT_EQ(term->presents, 1);
+    m.video.at(1, 1).ch = '2';
     EXPECT_EQ(m.poll_key(100), 'b');
     EXPECT_EQ(term->presents, 2);
+    EXPECT_EQ(presents_at_read, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown_at_read, "12");
     EXPECT_THROW(m.poll_key(-1), ScriptEnded);
     m.bell();
     EXPECT_EQ(term->bells, 1);
@@ -185,6 +217,48 @@
     Machine m;
     EXPECT_EQ(m.poll_key(0), std::nullopt);
     EXPECT_THROW(m.poll_key(-1), ScriptEnded);
+}
+
+// The terminal's own script goes on where it was left once the override is taken away.
+TEST(Machine, SetKeysOverridesTheTerminalsKeysUntilNull) {
+    Machine m;
+    m.set_terminal(std::make_unique<KeyedTerminal>("abc"));
+    EXPECT_EQ(m.poll_key(-1), 'a');
+    m.set_keys(std::make_unique<ScriptedKeys>("x"));
+    EXPECT_EQ(m.poll_key(-1), 'x');
+    EXPECT_THROW(m.poll_key(-1), ScriptEnded);  // no falling back to the terminal's keys
+    m.set_keys(nullptr);
+    EXPECT_EQ(m.poll_key(-1), 'b');
+    EXPECT_EQ(m.poll_key(-1), 'c');
+}
+
+TEST(Machine, ANullTerminalIsAHeadlessOne) {
+    Machine m;
+    m.set_terminal(std::make_unique<KeyedTerminal>("a"));
+    m.set_terminal(nullptr);
+    auto* term = dynamic_cast<HeadlessTerminal*>(&m.terminal());
+    ASSERT_NE(term, nullptr);
+    m.bell();
+    EXPECT_EQ(term->bells, 1);
+    // The a went with the terminal that had it.
+    EXPECT_EQ(m.poll_key(0), std::nullopt);
+    EXPECT_THROW(m.poll_key(-1), ScriptEnded);
+}
+
+TEST(Machine, LooksPresentAtMostEvery50Milliseconds) {
+    Machine m;
+    auto* term = new HeadlessTerminal;
+    m.set_terminal(std::unique_ptr<Terminal>(term));
+    m.set_keys(std::make_unique<ScriptedKeys>("a"));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(m.poll_key(0), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The limit follows the measured time, so a slow run does not fail.
+    EXPECT_LE(term->presents, 1 + elapsed / std::chrono::milliseconds(50));
+    // A wait presents however short a time ago the last look did.
+    const int before = term->presents;
+    EXPECT_EQ(m.poll_key(-1), 'a');
+    EXPECT_EQ(term->presents, before + 1);
 }
 
 TEST(Machine, ScreenDumpShowsCharactersAndAttributes) {
@@ -217,6 +291,25 @@
     std::string last_row;
     for (int col = 1; col < 80; ++col) last_row += "07";
     EXPECT_EQ(lines[51], last_row + "A5");
+}
+
+// A dump with no file set writes nothing but still takes its number.
+TEST(Machine, DumpsAreCountedWithNoFileSet) {
+    test::TempDir tmp;
+    const std::string path = (tmp / "dump.txt").string();
+    test::write_file(path, "earlier text\n");
+    Machine m;
+    m.dump_path.clear();  // whatever the environment says
+    m.dump_screen();
+    m.dump_screen();
+    m.dump_path = path;
+    m.dump_screen();
+    m.dump_path.clear();
+    m.dump_screen();
+    m.dump_path = path;
+    m.dump_screen();
+    EXPECT_EQ(test::read_file(path),
+              "earlier text\n" + format_screen_dump(m.video, 3) + format_screen_dump(m.video, 5));
 }
 
 // The first read passes a mark before it returns x, so dump 1 holds the A; the second passes the
@@ -244,5 +337,21 @@
     EXPECT_EQ(text, first + second);
 }
 
+TEST(Machine, AScriptKeepsItsOwnDumpCallback) {
+    test::TempDir tmp;
+    Machine m;
+    m.dump_path = (tmp / "dump.txt").string();
+    auto script = std::make_unique<ScriptedKeys>("{Dump}x");
+    int calls = 0;
+    script->on_dump = [&] { ++calls; };
+    m.set_keys(std::move(script));
+    EXPECT_EQ(m.poll_key(-1), 'x');
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "dump.txt"));
+    // The mark has used up no number of the machine's either.
+    m.dump_screen();
+    EXPECT_EQ(test::read_file(tmp / "dump.txt"), format_screen_dump(m.video, 1));
+}
+
 }  // namespace
 }  // namespace kestra
